In the box that waits for a started program, pressing Stop never gets past a program that ignores the termination request, and the interface hangs with it. Stop should end such a program by force after a grace period of about five seconds, so the user gets control back.

When the user presses Stop, `process_box_proc` kills the timer, sends SIGTERM to `box->child` and then loops on `child_ended` with 10 ms sleeps until the child is gone. That loop has no bound and handles no events. SIGTERM can be ignored or blocked, and a handler can hang. In any of those cases the procedure does not return until the program ends by itself, and the box freezes together with the program the user is trying to get rid of. Stop is the one button meant for a misbehaving program, so this is where it most needs to work.

`CWaitDialog::StopThread` already has the right pattern: wait a bounded time for the child to go, then send SIGKILL and reap it. I move that sequence into a small function, `end_child`, which takes the pid and the grace period, and I call it from both places. For the wait box helper the behaviour stays the same, because it passes `kHelperGraceMs` and the polling step is still 10 ms. An outside program gets its own limit, `kStopGraceMs`, set to 5000, since it may need time to save its work after SIGTERM. I considered keeping the box open and making a second press of Stop send the SIGKILL, but nothing in the box would tell the user to press again.

Take `sh -c 'trap "" TERM; exec sleep 60'`. Today Stop blocks until the sleep runs out by itself, up to a minute, and a program that never exits blocks it forever. With the change, SIGKILL follows after roughly five seconds and the box ends with `WAIT_ENDED`. A program that exits 200 ms after SIGTERM is noticed at the next 10 ms check, as now, and never receives SIGKILL.

There are two consequences to accept. A program that needs more than the grace period to shut down is now cut off, and the box still does not respond during the grace period, although that time is now limited. Only the started process is signalled, as before, so its own children are not touched. A test should stop one program that ignores SIGTERM and one that honours it, and expect `WAIT_ENDED` and a reaped child both times. It needs a backend with widgets, because headless runs never show this box.

@@ -49,6 +49,19 @@
 constexpr int kProcessTimer = 123477, kCommandLine = 101;
 
 constexpr int kStopProgram = 201;
+// How long a stopped program may take to end by itself before it is made to.
+constexpr int kStopGraceMs = 5000;
+
+// Waits for a child that was told to go; one still there after the grace is
+// killed. The child is reaped either way.
+void end_child(pid_t pid, int grace_ms) {
+  for (int waited = 0; waited < grace_ms; waited += 10) {
+    if (child_ended(pid)) return;
+    sleep_ms(10);
+  }
+  kill(pid, SIGKILL);
+  while (!child_ended(pid)) sleep_ms(10);
+}
 
 struct ProcessBox {
   const std::vector<std::string>* args;
@@ -96,7 +109,7 @@
       if (plat::lo_word(wparam) == kStopProgram) {
         d.kill_timer(kProcessTimer);
         kill(box->child, SIGTERM);
-        while (!child_ended(box->child)) sleep_ms(10);
+        end_child(box->child, kStopGraceMs);
         d.end(WAIT_ENDED);
         return 1;
       }
@@ -248,12 +261,7 @@
   close(stop_fd_);
   stop_fd_ = -1;
   // The helper sees the closed pipe at its next tick; one that hangs is ended.
-  for (int waited = 0; waited < kHelperGraceMs; waited += 10) {
-    if (child_ended(helper_)) return;
-    sleep_ms(10);
-  }
-  kill(helper_, SIGKILL);
-  while (!child_ended(helper_)) sleep_ms(10);
+  end_child(helper_, kHelperGraceMs);
 }
 
 int wait_box_helper_main() {
